When the current track is closed, its name is replaced by "Track" and the local date of its first time, whatever name it had. A name the user gave is lost, two tracks closed with the same start day end up with identical names, and a track without any time is called "Track 1970-01-01".

Closing should keep a name other than the default "Current". Otherwise the track gets the date name, with a hyphen and number added when that name is already taken in the list. Untimed tracks should be called plain "Track", numbered the same way. Names already stored stay as they are.

RWPMgrTrackCurrent2Last puts a fresh track in slot 0 and then names the old one, which now sits in slot 1. The name is built from first_time through localtime_r and strftime with "Track %Y-%m-%d" and goes straight to GTrackSetName. Nothing there looks at the name the track already has, nor at the names of the other tracks. Those two omissions cause most of the trouble, and the third problem comes from what first_time holds when there is no time.

The first problem is a lost name. Suppose the track in slot 0 is called "Regatta" and its first_time is 1780308000, which is 10:00 on 1 June 2026 in UTC. With the machine set to UTC, the present lines turn "Regatta" into "Track 2026-06-01". The user typed that text on purpose, and nothing keeps a copy of it. After the change the name is still "Regatta", because only a missing, empty or default name is replaced.

The second problem is duplicates. If one track starts at 1780308000 and is closed, and another starts a few hours later on the same day, both become "Track 2026-06-01". The track dialog fetches tracks by index and deletes them by index, so a user who probably picks them by name there cannot tell which is which. With the new code the second one becomes "Track 2026-06-01-1" and a third becomes "Track 2026-06-01-2".

The third problem is the untimed track. A time of 0 means no time in the track records, yet the present code passes that 0 to localtime_r as though it were a real moment. In UTC the result is "Track 1970-01-01", and west of Greenwich it is the last day of 1969. Neither date says anything about the track. Plain "Track" is honest, and it can be numbered by the same rule when several such tracks are closed.

To decide whether a name belongs to the user I compare it with the default text. That text is now written out in two GTrackAlloc calls, one in the closing function and one in RWPMgrDeleteTracks. If the two ever differed, closing would take a default name for a chosen one, so I give the text a single definition, TRACK_CURRENT_NAME, and use it in both calls and in the comparison. The manager's own setup also creates a track "Current" according to its header, and that text has to stay equal to the definition.

A flag on the track saying that the user has named it would be more explicit. It would need a new field in the record, which lives in a header, and probably a place in the track file as well, since the current track survives a restart. Comparing the text needs neither, and it works for tracks that are already saved. The cost is that a user who deliberately types "Current" gets the date name, which I find acceptable.

For the number I use misc_numsuffix, which base/misc.h already declares. It returns 1 when a name equals the base, N + 1 when the name is the base followed by a hyphen and N, and 0 otherwise. The largest result over all tracks is therefore exactly the next number to use. With no match it is 0 and the plain name is free. With only "Track 2026-06-01" in the list it is 1, so the next name ends in "-1".

I prefer this to trying "-1", "-2" and so on until one is free. The search would reuse numbers after a deletion: with the plain name and "-2" left in the list, the next track would become "-1" and appear older than it is. Taking the largest result gives 3 in that case, so the new track is "Track 2026-06-01-3". It also needs just one pass over the list.

The comparison ignores letter case, because the route name check in the manager does the same and two names that differ in case alone are hard to tell apart in a list. Tracks without a name are skipped before misc_numsuffix is called. Such tracks can exist, since the file reader allocates with a null name. A name carrying extreme digits, for instance from an imported GPX file, depends on how misc_numsuffix treats overflow, and that still has to be checked.

The naming stays where it is, after the new list is in place and before the unlock. RWPMgrLock is taken ahead of the realloc, so the list cannot be reshaped by another holder of the lock while the names are compared. At that moment the track being closed is in the list too, but it only reaches the numbering with no name, an empty one or "Current". None of these matches a base that begins with "Track", so it needs no special exclusion.

There are two failure cases in building the date. If localtime_r cannot convert first_time, the present code leaves the name alone, and a closed track called "Current" then sits beside the fresh "Current". The new code falls back to "Track" in that case. It does the same when strftime returns 0, where the buffer contents are undefined, and so the fallback writes the whole text again and does not rely on what is there.

Running out of memory in GTrackSetName remains as harmless as today: the function reports it, the old text stays, and the track is still closed properly. RWPMgrTrackCurrent2Last returns void, so there is nobody to tell. The buffers are fixed: 48 bytes for the date text and 64 for the complete name. The longest base of 47 characters plus a hyphen, an int of up to 11 characters and the terminator needs 60 bytes, so the number can never be cut off.

Callers notice the change only through the name. The ship track code and the file loader both call RWPMgrTrackCurrent2Last without using any result, and the signature stays. A single timed track that is still called "Current" gets the same "Track 2026-06-01" as before as long as no other track holds that name, in any letter case, or a numbered form of it. Names already stored are read for numbering but not rewritten, so existing duplicates remain until the user renames them.

A test should fix the time zone and close several tracks through the manager. It should pin down that "Regatta" survives, that two default-named tracks from the same day become "Track 2026-06-01" and "Track 2026-06-01-1", and that a list already holding "Track 2026-06-01-2" leads to "-3". It should also check "Track" and "Track-1" for two tracks with first_time 0, and that slot 0 is called "Current" after each closing and after deleting index 0.

@@ -13,6 +13,14 @@
 
 // The point array grows by 16 points at a time.
 #define TRACK_GROWTH_FLAGS 0x1000
+
+// The name of the track being recorded. Closing the track replaces this text; any other name is
+// the user's own and stays.
+#define TRACK_CURRENT_NAME "Current"
+
+// Room for the date text of a closed track, and for that text with a hyphen and a number.
+#define TRACK_DAY_SIZE 48
+#define TRACK_NAME_SIZE 64
 
 // Keeps each track as one growing array of points and maintains its length, times and projected
 // positions as points arrive. GTrackAppendPoint stores a point, then auxGTrackDistAndDL measures
@@ -20,7 +28,9 @@
 // GTrackSetLastPoint does the same for an end that still moves. Both measure from dist_before, the
 // length without the last leg. Slot 0 of the manager's list is the track being recorded, and the
 // list is reshaped under the manager's lock. auxGTrackCalculateDistance and
-// auxGTrackUpdateEnvelope rebuild derived values from the stored points.
+// auxGTrackUpdateEnvelope rebuild derived values from the stored points. Closing the current track
+// moves it to slot 1 and, unless the user has named it, names it after its first day; further
+// tracks of that day are numbered.
 static tpoint_st *auxPts(const track_st *t) { return (tpoint_st *)t->points.items; }
 
 track_st *GTrackAlloc(rtwpmgr_st *mgr, const char *name) {
@@ -236,6 +246,52 @@
   return auxGTrackDistAndDL(t);
 }
 
+// 1 when closing may name the track: it has no text, or still the one every current track gets.
+static int auxTrackUnnamed(const track_st *t) {
+  return !t->name || !t->name[0] || strcmp(t->name, TRACK_CURRENT_NAME) == 0;
+}
+
+// "Track 2026-06-01" from the local day of the first time. Time 0 means no time, so such a track
+// is plain "Track" and not one of 1970; a time that cannot be converted gives the same.
+static void auxTrackDayName(const track_st *t, char *out, size_t size) {
+  time_t ft = (time_t)t->first_time;
+  struct tm tm;
+  if (t->first_time != 0 && localtime_r(&ft, &tm) && strftime(out, size, "Track %Y-%m-%d", &tm) > 0) return;
+  // A failed strftime leaves the buffer undefined, so the text is written whole.
+  snprintf(out, size, "Track");
+}
+
+// The number that makes base a new name in the manager's list; 0 when base itself is free.
+// misc_numsuffix gives 1 for base and N + 1 for base-N, so the largest result is the next number:
+// {base, base-2} gives 3. Numbers of deleted tracks below the largest are not used again, which
+// keeps the numbers in the order of closing.
+static int auxTrackNextNumber(const rtwpmgr_st *mgr, const char *base) {
+  int number = 0;
+  for (int i = 0; i < mgr->ntracks; i++) {
+    const track_st *t = mgr->tracks[i];
+    if (!t || !t->name) continue;
+    int k = misc_numsuffix(base, t->name, 1);
+    if (k > number) number = k;
+  }
+  return number;
+}
+
+// Names a track that is being closed. The caller holds the manager's lock. Without memory the
+// track keeps the text it has.
+static void auxTrackNameClosed(const rtwpmgr_st *mgr, track_st *t) {
+  if (!auxTrackUnnamed(t)) return;
+  char base[TRACK_DAY_SIZE];
+  auxTrackDayName(t, base, sizeof base);
+  int number = auxTrackNextNumber(mgr, base);
+  if (number == 0) {
+    GTrackSetName(t, base);
+    return;
+  }
+  char name[TRACK_NAME_SIZE];
+  snprintf(name, sizeof name, "%s-%d", base, number);
+  GTrackSetName(t, name);
+}
+
 // Wants a new track when the last point is over an hour away from now and on another local
 // calendar day. Last point 22:00 and now 00:10 gives 1; last point 23:30 and now 00:10 gives 0, so
 // sailing past midnight does not split a track.
@@ -252,7 +308,7 @@
 void RWPMgrTrackCurrent2Last(rtwpmgr_st *mgr) {
   if (!mgr || !mgr->tracks || mgr->ntracks < 1 || !mgr->tracks[0]) return;
   // Allocated before the lock is taken; without memory the list stays as it was.
-  track_st *fresh = GTrackAlloc(mgr, "Current");
+  track_st *fresh = GTrackAlloc(mgr, TRACK_CURRENT_NAME);
   if (!fresh) return;
   RWPMgrLock(mgr);
   track_st **a = (track_st **)realloc(mgr->tracks, (size_t)(mgr->ntracks + 1) * sizeof(*a));
@@ -268,10 +324,9 @@
   mgr->ntracks++;
   a[0] = fresh;
   track_st *old = a[1];
-  char name[64];
-  time_t ft = (time_t)old->first_time;
-  struct tm tm;
-  if (localtime_r(&ft, &tm) && strftime(name, sizeof name, "Track %Y-%m-%d", &tm) > 0) GTrackSetName(old, name);
+  // Still under the lock, so the list holds still while its names are compared. The old track is
+  // in the list too, but the name it is about to lose never looks like a date name.
+  auxTrackNameClosed(mgr, old);
   int n = old->points.count;
   if (n > 0) {
     tpoint_st *l = auxPts(old) + n - 1;
@@ -288,7 +343,7 @@
   if (!mgr || !indexes || count < 1) return;
   track_st *fresh = nullptr;
   for (int i = 0; i < count; i++)
-    if (indexes[i] == 0) fresh = GTrackAlloc(mgr, "Current");
+    if (indexes[i] == 0) fresh = GTrackAlloc(mgr, TRACK_CURRENT_NAME);
   RWPMgrLock(mgr);
   for (int i = 0; i < count; i++) {
     int k = indexes[i];
